The end-to-end test that gives the node its own looping start questionnaire covers only a WHILE loop that can never end. Add the counterpart: a questionnaire whose loop finishes by itself, without input, must let the caller go on to the main menu. Otherwise a loop that wrongly keeps running could look correct there.

The present test writes a script called spin, in which ASSIGN sets variable 1 to 0 and WHILE 1 = 0 repeats INC 2. Variable 1 is still 0 after every pass, so the loop cannot end by itself. An interpreter that evaluated the WHILE condition only on entry and then repeated the body forever would run this script in just the same way. The test therefore says nothing about a loop that ought to finish.

The smallest useful counterpart differs in one operand. With INC 1 in the body, variable 1 starts at 0, the condition holds, and one pass makes it 1. The condition 1 = 0 is then false, and the script ends. The same four lines with INC 2 leave variable 1 at 0 after that pass, so they go round again. The contrast between the two scripts is exactly what I want to pin down.

Both tests have to write a q-a file under the board's text directory and pass its name through --set StartQuestionnaire. I put that into a fixture helper, StartNodeWithScript, because the file name and the option must agree. StartNode itself stays free of script handling, since it is also useful without a script. The loop test keeps its script and its option value unchanged and only goes through the helper.

In the new case the caller sends no key between the logon and the menu prompt, so reaching "Your choice: " shows that the script did not hold the session. That alone would also pass if no questionnaire were started at all. I therefore also look in node1.log for the line saying that the questionnaire count was initiated. The log line probably carries the name just as the option gives it. I read the log only after the caller has left with G and the online record has been given up, so that the session has had time to write it.

@@ -51,6 +51,13 @@
             if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ASSERT_NE(port, 0) << ReadText(board + "/node.out");
+    }
+
+    // Writes a questionnaire of the test's own to the board and starts the node with it as the
+    // start questionnaire.
+    void StartNodeWithScript(const std::string& name, const std::string& script) {
+        std::ofstream(board + "/text/" + name + ".q-a") << script;
+        StartNode({"--set", "StartQuestionnaire=" + name});
     }
 
     // Jane Roe has not answered the survey yet.
@@ -139,11 +146,23 @@
     EXPECT_EQ(again.All().find("Where did you hear"), std::string::npos);
 }
 
+TEST_F(StartQuestionnaire, LoopThatEndsLetsTheCallerGoOnToTheMenu) {
+    // The loop changes the variable of its own condition, so it ends after one pass.
+    StartNodeWithScript("count", "ASSIGN 1 0\r\nWHILE 1 = 0 DO\r\nINC 1\r\nENDWHILE\r\n");
+    TelnetPeer c(port);
+    LogOn(c);
+    ASSERT_TRUE(c.Expect("Your choice: "));  // reached without a key from the caller
+    c.Send("G");
+    EXPECT_TRUE(c.ExpectEof());
+    EXPECT_TRUE(WaitStatus(0xFF));
+    // The menu alone does not show that the questionnaire was run at all.
+    EXPECT_NE(ReadText(board + "/node1.log").find("Questionnaire count initiated:"), std::string::npos);
+}
+
 TEST_F(StartQuestionnaire, LoopWithoutInputEndsWhenTheCallerHangsUp) {
     // Variable 1 stays 0 and the loop changes only variable 2, so the script never ends by itself
     // and never asks for a key; only the loss of the caller can stop it.
-    std::ofstream(board + "/text/spin.q-a") << "ASSIGN 1 0\r\nWHILE 1 = 0 DO\r\nINC 2\r\nENDWHILE\r\n";
-    StartNode({"--set", "StartQuestionnaire=spin"});
+    StartNodeWithScript("spin", "ASSIGN 1 0\r\nWHILE 1 = 0 DO\r\nINC 2\r\nENDWHILE\r\n");
     {
         TelnetPeer c(port);
         LogOn(c);
